trimSpace only strips the six ASCII whitespace characters. Text that starts or ends with other Unicode white space, such as a no-break space or an ideographic space, keeps that padding, so trimmed values still look padded or fail to match. Make it strip all Unicode white space at both ends, without cutting into neighbouring characters or removing malformed bytes. ASCII trimming must stay as it is.

trimSpace compares single chars at the front and back of the view against space, tab, newline, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so both loops stop at it. The function is used on command output that goes into an error message and on a value in the Windows version code. Text of that kind can probably carry such padding, and whoever reads or compares it expects none to be left after trimming.

Adding more byte values to the lambda would be wrong. The byte 0xA0 is the tail of U+00A0, but it is also the tail of U+00E0, which is C3 A0, so a byte test at the back would cut a letter in half. The decision has to be made on whole code points. decodeRune already reads one at a given index, so the front loop can call it at index 0 and remove r.len bytes when the code point is white space. A small isSpace predicate holds the Unicode White_Space set. For ASCII, its range from tab to carriage return plus the space is exactly the six characters accepted today.

The back is harder, because decodeRune reads forwards. I need a helper that steps back over continuation bytes until it meets a possible lead byte, decodes there, and accepts the result only if the sequence ends exactly at the end of the view. The step back stops at the fourth byte from the end, since no valid UTF-8 sequence is longer than that. If the lengths do not agree, the last byte is stray, and the helper reports kRuneError with length 1. That is not white space, so trimming stops and the malformed byte stays in place, as it does now.

Take the bytes C2 A0 6F 6B C2 A0, which are "ok" between two no-break spaces. Today all six bytes come back; with the new loops the result is "ok". Take C3 A0 20, the letter U+00E0 followed by a space. Both versions return C3 A0, because the helper decodes the last two bytes as U+00E0 and not as a space. For a space followed by a lone A0, the front loop removes the space and the stray byte remains, which is also today's result.

Zero-width characters such as U+200B and U+FEFF lack the White_Space property, so I leave them alone; removing a byte order mark is a separate decision. The signature stays the same, and the result is still a view into the caller's text. Tests should pin down U+00A0 and U+3000 at each end, a string made only of such spaces becoming empty, inner spaces being kept, U+00E0 surviving at the end, and a stray A0 being left in place.

@@ -13,6 +13,25 @@
 // tolower is undefined for negative values other than EOF, so a char must pass through unsigned
 // char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The code points with the Unicode White_Space property; zero-width ones such as U+200B and U+FEFF
+// do not have it.
+bool isSpace(char32_t cp) {
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Reads the code point that ends s, which must not be empty. A sequence counts only if it reaches
+// exactly to the end of s; otherwise the last byte is a stray one.
+Rune decodeLastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  Rune r = decodeRune(s, start);
+  if (start + r.len != s.size()) return {kRuneError, 1};
+  return r;
+}
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -40,10 +59,18 @@
   return out;
 }
 
+// Tests whole code points, not bytes: A0 ends the no-break space (C2 A0) but also U+00E0 (C3 A0).
 std::string_view trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty()) {
+    Rune r = decodeRune(s, 0);
+    if (!isSpace(r.cp)) break;
+    s.remove_prefix(r.len);
+  }
+  while (!s.empty()) {
+    Rune r = decodeLastRune(s);
+    if (!isSpace(r.cp)) break;
+    s.remove_suffix(r.len);
+  }
   return s;
 }
 
